A study stopped part-way can be replayed cheaply: with `drawOnlyBefore`, the passes before that one only draw their random start and skip the sums. These tests never check that shortcut. Check, for the studies against N and against the step, that a stopped study taking it draws the same numbers and leaves the same earlier results as one computed in full, so that the shortcut stays safe to use.

`Experiment::study` takes a third argument, `drawOnlyBefore`, which exists purely for speed. When a study is known to be stopped and its results put back, summing the realizations of its early passes is wasted work, so those passes only draw their random start. The saving is valid only if nothing observable changes. The fixture `RunRecords` offers just a `state`, and no test here compares the shortcut with the full computation. A fault in it would therefore go unnoticed by these tests.

The main risk is the random generator. The experiment has a single generator, so if a shortened pass skipped its draw along with its sums, everything drawn later would be shifted. The second risk is the restoration: a discarded study must give back the results, grand mean and curve of the study before it, whether or not its passes were computed. I check behaviour and not elapsed time, because a timing threshold would depend on the machine and would say nothing about correctness.

I run two experiments from the same seed, each on its own fresh state. Each first finishes a study with N 8 and M 8, so there are real results to put back. Then each starts a study with M 16 that is stopped after three passes, one with `drawOnlyBefore` 0 and the other with 3. A small fixture helper holds the stopped study, so the two runs cannot differ in anything but that argument. The `between` callback is called before every pass: it answers `Go` while its counter is 0, 1 and 2, and `Discard` when it reaches 3.

With 0, passes 1, 2 and 3 are all computed. With 3, passes 1 and 2 only draw and pass 3 is computed. In both cases I expect three numbers in `draws`, the two vectors equal, and the next number from each generator equal. If the shortcut lost the draws of passes 1 and 2, its vector would hold one number instead of three and the comparison would fail. The surviving curve must still have a `realizationCount` of 8, not the 16 of the stopped study, and `StudyResults` and `GrandMean` must match a copy of the state taken before the stop.

The value 3 matters: the shortcut is meant for a study that stops before the pass after `drawOnlyBefore`, and a study with no such pass computes everything. N 8 gives eight passes against N, and the study against the step has 32, so a fourth pass exists in both. I replace `state` for each task so that leftovers from the first study cannot affect the buffer comparison in the second. I compare the buffers through `EXPECT_TRUE` and `==`, since printing tens of thousands of values on a failure would help nobody. Only test code changes.

@@ -14,6 +14,14 @@
 
 class RunRecords : public ::testing::Test {
 protected:
+    // A study of M 16 stopped after three passes; those before
+    // `drawOnlyBefore` only draw their random start.
+    static StudyRun stoppedStudy(Experiment& e, std::int32_t drawOnlyBefore) {
+        int asked = 0;
+        return e.study({"10", "8", "16", "1"},
+                       [&asked] { return asked++ < 3 ? PassAnswer::Go : PassAnswer::Discard; }, drawOnlyBefore);
+    }
+
     std::unique_ptr<ExperimentState> state = std::make_unique<ExperimentState>();
 };
 
@@ -87,6 +95,36 @@
     EXPECT_EQ(StudyCurveLegend(e.studyCurves()[0]), "N 6, M 8, τ 10");
 }
 
+// The passes of a stopped study may skip their sums: the shortcut draws the
+// same numbers and puts back the same earlier study.
+TEST_F(RunRecords, AStoppedStudyThatOnlyDrawsEndsTheSame) {
+    for (const TaskCode task : {TaskSkoVsN, TaskSkoVsStep}) {
+        SCOPED_TRACE(task);
+        state = std::make_unique<ExperimentState>();
+        const auto quickState = std::make_unique<ExperimentState>();
+        Experiment full(*state, ESTLAB_DATA_DIR);
+        Experiment quick(*quickState, ESTLAB_DATA_DIR);
+        for (Experiment* e : {&full, &quick}) {
+            e->startUp(4, KindGaussianText, "10");
+            e->chooseTask(task);
+            e->study({"10", "8", "8", "1"});
+        }
+        const auto earlier = std::make_unique<ExperimentState>(*state);
+
+        const StudyRun computed = stoppedStudy(full, 0);
+        const StudyRun drawn = stoppedStudy(quick, 3);
+        EXPECT_EQ(computed.draws.size(), 3u);
+        EXPECT_EQ(drawn.draws, computed.draws);
+        EXPECT_EQ(quickState->Random.next(), state->Random.next());
+        for (const Experiment* e : {&full, &quick}) {
+            EXPECT_TRUE(e->state().StudyResults == earlier->StudyResults);
+            EXPECT_EQ(e->state().GrandMean, earlier->GrandMean);
+            ASSERT_EQ(e->studyCurves().size(), 1u);
+            EXPECT_EQ(e->studyCurves()[0].realizationCount, 8);
+        }
+    }
+}
+
 // When the start-up could not generate, the buffer holds zeros: nothing is
 // averaged or studied until a generation succeeds.
 TEST_F(RunRecords, WithoutASignalTheCommandsRefuse) {
